When the output has no voice left, the mixer refuses the new sound with the "No voice free" warning, however loud it is and however faint the sounds already playing are. A loud, important effect can be lost behind a crowd of barely audible ones. A new sound should be able to take the place of the quietest one-shot that is strictly quieter than it, counting group volumes. Looping and paused sounds must keep their voices. A source that loses its voice this way should be told on the next frame, as if its sound had ended.

Play builds a VoiceStart and hands it to output_->Start. If that returns false, it logs "No voice free for" with the clip name and returns 0. Nothing compares the new sound with the ones that hold the voices, so the decision is purely first come, first served. AudioOutput documents that a device may run out of channels, and the SDL output has 32 of them, so a busy moment can reach the limit.

The mixer is the right place to choose who gives way. An output only receives a finished gain for each voice, while the mixer holds the volume, the group and the source of every entry in voices_. The product v.volume * GainOf(v.group), which ApplyGains already sends to the output, is how loud a voice really is. Ranking by that product means a voice with a high volume in a turned-down group correctly counts as quiet.

The rule I want is narrow. A voice gives way only if its gain is strictly below start.gain, and among those the lowest gain goes first. Requiring strictly lower matters, because otherwise a burst of identical effects would keep cutting each other off. With equal gains the new sound is refused exactly as it is today, with the same warning and the same return value of 0.

voices_ is an unordered_map, so two equally quiet candidates would be picked in an arbitrary order without a second criterion. I prefer the older one, since it has probably played most of its sound. Its age is nextVoice_ minus its id in unsigned arithmetic, which still orders voices properly after the id counter wraps around. Comparing the raw ids would go wrong at that point.

Some sources must be left alone. A loop is usually music or ambience, and it would not come back by itself after being cut. A paused sound is waiting to be resumed, so losing it would break a promise to whoever paused it. AudioSource exposes both loop and IsPaused, so the check needs no extra record. One subtlety is that loop is read at the time of the choice: if game code clears it after the start, the voice counts as a one-shot. I also skip the source that is asking, so that it cannot receive an end report for its own older voice just after starting a new one.

The source that loses its voice has to hear about it, otherwise it would believe it is playing forever. Calling VoiceFinished directly from Play is tempting, but it would probably run game handlers in the middle of another source's start. Posting the call to the main thread queue gives the same timing as a natural end, because work posted now runs at the start of the next frame. The weak_ptr made from alive_ protects that posted call if the mixer is destroyed first.

This does mean that OnFinished is raised for a one-shot that was cut short. I think that is the better outcome: code that waits for a sound before moving on continues instead of hanging. A silent Stop would leave such code waiting, and the source would have no way to learn what happened.

Between the cut and the report, the entry has to stay in voices_, because OnVoiceFinished looks the source up there and ignores ids it does not find. If I erased it at once, the report would do nothing. If I posted the source reference instead, a Stop made in the meantime could no longer cancel the report, whereas today erasing the entry does exactly that.

An entry that stays listed needs a mark saying that its voice is no longer on the output. Without one, a second Play in the same frame would find the same quiet voice again, stop it to no effect and fail. The Voice struct belongs to the header, so I use its group field: -1 is not an index into groups_, which makes it a safe value for this state. A named constant keeps the meaning clear where it is tested.

The mark affects the other methods that treat a listed voice as one the output knows. Pause, Resume and Stop should not address the output for it, ApplyGains should skip it, and SetVolume should keep the volume but send no gain. Position returns 0.0 for it, as it does for an unlisted voice. A small helper answers whether a voice is both listed and still on the output. It is a template because the map's value type is private to AudioMixer.

Start may also return false for reasons unrelated to channels, and then cutting another sound would be pure loss. I therefore consider it only when there is a clip, it has frames, and the offset lies before its end. An output could still refuse for some other reason, so I give up at most one voice per Play and retry once. In that rare case the quiet voice is lost and the new one is refused with the usual warning. Working through every quieter voice until something succeeds would turn one odd failure into a sudden silence.

Take an output with two voices, holding one-shots at gains 0.2 and 0.8, and a new sound at gain 0.5. Today Start returns false, the warning is logged, Play returns 0 and both old sounds continue. With the new rule the 0.2 voice is stopped, the second Start succeeds and Play returns the new id. On the next frame the source of the 0.2 voice gets VoiceFinished. A new sound at 0.2 would still be refused, because 0.2 is not below 0.2.

Group volume changes the choice in a second example. Suppose one voice has volume 0.9 in a group whose gain is 0.1, the other has volume 0.5 in a group at gain 1, and the new sound comes in at 0.3. The effective gains are 0.09 and 0.5, so the voice with volume 0.9 is the one to go. Ranking by source volume alone would find nothing below 0.3 and refuse the new sound.

A test can pass the mixer its own AudioOutput that accepts a fixed number of voices. It should pin down the two examples, the refusal at equal gain, the older voice going first on a tie, and looping and paused sources keeping their voices. It should also check that two louder sounds in one frame displace two different voices, that the displaced source raises OnFinished once on the next frame, and that stopping that source before then suppresses the report. Starts that succeed at the first attempt follow the same path as before.

@@ -4,6 +4,10 @@
  * calls check before touching the output. A voice leaves that table when it is stopped or when its
  * end has been reported and handled on the main thread. Changing a group's decibels recomputes the
  * gain of the voices still listed.
+ *
+ * When the output has no voice left, Play may take the one of the quietest one-shot that is quieter
+ * than the new sound. The voice given up stays in the table, marked, until its source has been told
+ * at the start of the next frame; until then nothing more is sent to the output for it.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +20,47 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Stands in a voice's group once the voice was given up to a louder one: it is silent and no longer
+// on the output, but its source has not been told yet.
+constexpr int kGivenUp = -1;
+
+// A voice that could make room for a new one.
+struct Candidate {
+    VoiceId voice = 0; // 0 for none
+    float gain = 0.0f; // as heard, group volumes included
+    VoiceId age = 0;   // how many ids ago it started; right across a wrap-around too
+};
+
+// The quieter one goes first. Of two equally quiet ones it is the older, so that the choice does
+// not depend on the order of the hash table.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.gain != b.gain) return a.gain < b.gain;
+    return a.age > b.age;
+}
+
+// A loop would not come back by itself, and a paused sound is waiting to be resumed. The source
+// that asks for a voice is left out, so it is not told of an end just after it started.
+bool MayGiveUp(const AudioSource* source, const AudioSource& asking) {
+    if (!source) return true;
+    return source != &asking && !source->loop && !source->IsPaused();
+}
+
+// Whether there is anything to hear. If not, a failed start says nothing about free voices, and
+// no other sound should be cut for it.
+bool HasSound(const std::shared_ptr<const AudioClip>& clip, double offset) {
+    return clip && clip->Frames() > 0 && offset < clip->Length();
+}
+
+// Listed and not given up. A template only because the mixer's voice type is private.
+template <class Voices> bool OnOutput(const Voices& voices, VoiceId voice) {
+    auto it = voices.find(voice);
+    return it != voices.end() && it->second.group != kGivenUp;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(World& world, std::unique_ptr<AudioOutput> output)
     : world_(world), output_(output ? std::move(output) : std::make_unique<NullAudioOutput>()) {
@@ -125,8 +170,10 @@
 void AudioMixer::ApplyGains() {
     // Each voice keeps its own volume without the group gain, so the product can be rebuilt here
     // without drift.
-    for (auto& [id, v] : voices_)
+    for (auto& [id, v] : voices_) {
+        if (v.group == kGivenUp) continue;
         output_->SetGain(id, v.volume * GainOf(v.group));
+    }
 }
 
 VoiceId AudioMixer::Play(AudioSource& source, const std::shared_ptr<const AudioClip>& clip, bool loop, float volume,
@@ -140,12 +187,36 @@
     // Skips 0 on wrap-around, since Play returns 0 for failure.
     if (nextVoice_ == 0) nextVoice_ = 1;
     VoiceStart start{id, clip, loop, volume * GainOf(g), groups_[g].name, offset};
-    if (!output_->Start(start)) {
+    bool started = output_->Start(start);
+    if (!started && HasSound(clip, offset)) {
+        Candidate pick;
+        for (const auto& [other, v] : voices_) {
+            if (v.group == kGivenUp || !MayGiveUp(v.source.Get(), source)) continue;
+            const Candidate c{other, v.volume * GainOf(v.group), nextVoice_ - other};
+            // Strictly quieter, so that equal sounds do not keep cutting each other off.
+            if (!(c.gain < start.gain)) continue;
+            if (pick.voice == 0 || GoesBefore(c, pick)) pick = c;
+        }
+        // One voice at most: should the output refuse for another reason, the rest play on.
+        if (pick.voice != 0) {
+            voices_.at(pick.voice).group = kGivenUp;
+            output_->Stop(pick.voice);
+            // The output does not report a stopped voice, so its end is posted here. The source
+            // hears of it on the next frame, as of any other end, and not in the middle of this
+            // start.
+            std::weak_ptr<int> alive = alive_;
+            world_.MainThread().Post([this, alive, voice = pick.voice] {
+                if (alive.lock()) OnVoiceFinished(voice);
+            });
+            started = output_->Start(start);
+        }
+    }
+    if (!started) {
         Log::Warningf("No voice free for '{}'", clip ? clip->Name() : std::string());
         return 0;
     }
-    // Recorded only once the output has accepted the voice, so a failed start leaves nothing
-    // behind.
+    // Recorded only once the output has accepted the voice, so a failed start leaves no entry of
+    // its own behind.
     voices_[id] = Voice{Ref<AudioSource>(&source), volume, g};
     return id;
 }
@@ -153,31 +224,35 @@
 void AudioMixer::Stop(VoiceId voice) {
     // Erasing the entry also means that an end report still queued for this voice is ignored and
     // the source is not told.
-    if (voices_.erase(voice)) output_->Stop(voice);
+    const bool onOutput = OnOutput(voices_, voice);
+    voices_.erase(voice);
+    if (onOutput) output_->Stop(voice);
 }
 
 void AudioMixer::Pause(VoiceId voice) {
-    if (voices_.count(voice)) output_->Pause(voice);
+    if (OnOutput(voices_, voice)) output_->Pause(voice);
 }
 
 void AudioMixer::Resume(VoiceId voice) {
-    if (voices_.count(voice)) output_->Resume(voice);
+    if (OnOutput(voices_, voice)) output_->Resume(voice);
 }
 
 void AudioMixer::SetVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     it->second.volume = volume;
+    if (it->second.group == kGivenUp) return;
     output_->SetGain(voice, volume * GainOf(it->second.group));
 }
 
 double AudioMixer::Position(VoiceId voice) const {
-    return voices_.count(voice) ? output_->Position(voice) : 0.0;
+    return OnOutput(voices_, voice) ? output_->Position(voice) : 0.0;
 }
 
 void AudioMixer::OnVoiceFinished(VoiceId voice) {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return; // stopped meanwhile
+    // Stopped meanwhile, or told already: a voice given up just as it ended has two reports queued.
+    if (it == voices_.end()) return;
     // Copies the reference and erases the entry before the callback, so the source may start or
     // stop voices from VoiceFinished without disturbing this lookup.
     Ref<AudioSource> source = it->second.source;
